The DetailsEditor fixture opens Package.io in two places and spells out the lookup of the author twice, once for the disk and once for memory. State the path, the checked open and the author lookup once each for these uses, so that the disk and memory checks cannot drift apart. What the tests check must stay the same.

The DetailsEditor constructor opens the package index with an EXPECT_TRUE around OpenIOFile, sets the author to "Alt" and saves to the same path, which it builds a second time. authorOnDisk repeats the same checked open and then reads "INFO"/"Autor" through GetSetting and CStr. authorInMemory repeats that read on main->PackageIndex. The two author functions are useful as a pair, because comparing them shows whether undo reached both the file and the window's index. If someone corrects the item name or the default text in just one of them, the two no longer answer the same question.

I split out the shared steps: indexPath gives the path, openIndex does the checked open, and authorIn reads the author from a store. authorOnDisk then opens a fresh clsZELDB and passes it to authorIn, while authorInMemory passes main->PackageIndex. The only difference left between them is the store they read, which is the difference the tests care about. openIndex fills a store that the caller owns instead of returning one, so nothing depends on how clsZELDB copies or moves. authorIn takes a non-const reference because GetSetting is not a const member, and it can be static because it needs nothing from the fixture.

The results stay the same. With "Alt" in the file, authorOnDisk returns "Alt" today and still does. If the window's index holds "Neu", authorInMemory returns "Neu" both ways. An index without an author still gets the empty default text in both functions. authorOnDisk must keep using a new store on each call, since reusing one could hide what is really on disk.

One thing does change when a check fails: an index that cannot be opened is now reported at the line in openIndex, whether setup or a later read asked for it. I accept that, because the check itself is as strict as before. The SaveSetting call in the constructor keeps its own "INFO" and "Autor", as it is the single write here. No new test is needed, since the existing author expectations already exercise these helpers.

@@ -41,9 +41,9 @@
         EXPECT_TRUE(main->FormLoad());
         folder = writePackage(QStringLiteral("p"), QStringLiteral("P"), {{"0000", "Gong", 100}});
         clsZELDB store;
-        EXPECT_TRUE(store.OpenIOFile(file(QStringLiteral("Package.io"))));
+        openIndex(store);
         store.SaveSetting("INFO", "Autor", Variant::fromString("Alt"));
-        store.SaveIOFile(file(QStringLiteral("Package.io")));
+        store.SaveIOFile(indexPath());
         root.write(QStringLiteral("Data/p/Package.txt"), QByteArray("Erste Zeile\r\nzweite"));
         root.write(QStringLiteral("Data/p/Package.img"), QByteArray("old picture bytes"));
         newPicture = root.write(QStringLiteral("new.img"), QByteArray("new picture"));
@@ -65,16 +65,21 @@
         }
         return bytes;
     }
+    QString indexPath() const { return file(QStringLiteral("Package.io")); }
+    // Loads the index as it stands on disk into `store`.
+    void openIndex(clsZELDB& store) const { EXPECT_TRUE(store.OpenIOFile(indexPath())); }
+    // The author `store` holds, read the same way from disk and from memory.
+    static QString authorIn(clsZELDB& store) {
+        return CStr(store.GetSetting("INFO", "Autor", QString()));
+    }
     QString authorOnDisk() const {
         clsZELDB store;
-        EXPECT_TRUE(store.OpenIOFile(file(QStringLiteral("Package.io"))));
-        return CStr(store.GetSetting("INFO", "Autor", QString()));
+        openIndex(store);
+        return authorIn(store);
     }
     // Reads the window's own PackageIndex, so it shows whether undo and redo updated memory as
     // well as disk.
-    QString authorInMemory() const {
-        return CStr(main->PackageIndex.GetSetting("INFO", "Autor", QString()));
-    }
+    QString authorInMemory() const { return authorIn(main->PackageIndex); }
     // A key of the edit menu, to the window as the user presses it after the dialog closed.
     void press(Qt::Key key) {
         // The window is activated again first, since the closed dialog may still hold activation
